PNGDecoder::decode mixes finding the image data with inflating it. The chunk loop leaves from five places, some through break and one through a direct return, although a palette chunk is the sole case that makes it go round again. Make the search easy to read by itself, separate from the inflating, so that the accepted chunk order is obvious. What decode accepts, refuses and returns must stay the same.

The loop in decode looks like a general chunk walker, but it is not one. Only a PLTE chunk with a positive length reaches continue. The other paths leave on the spot: the loop condition fails, the length is not positive, the IDAT is longer than the rest of the buffer, the IDAT has been inflated, or the final break meets some other chunk type. One of these exits returns std::nullopt directly, while the others fall through to the size check with inflated either filled or still empty. A reader has to trace them all to learn a simple rule: skip palettes, then require an IDAT.

I put that rule into a helper in the anonymous namespace, firstImageData, which returns the compressed bytes or an empty array. Its loop condition is the rule for skipping, and a single test afterwards covers everything that disqualifies the next chunk. decode then passes the result to inflate in one expression, and inflated can be const. I could have only tidied the breaks inside decode, but the search would still be tangled with the output limit, which it does not need. Letting the helper inflate as well would keep the same mixture under another name. An std::optional result adds nothing either, because a zero-length IDAT is refused today just like a missing one.

The explicit at + 8 bound can go without loosening anything. int32At gives -1 when the four length bytes are not there, and a comparison with a four-letter type fails when mid returns fewer than four bytes. By the time the IDAT length is compared with png.size() - at - 8, the eight header bytes are therefore known to be present. The step over a palette is still 8 + length + 4.

Take a picture of width 10 and height 1, so rowBytes * height is 41. With a 12-byte PLTE at offset 33, both versions move to offset 57 and read the IDAT there. If a tEXt chunk stands at 33 instead, the present loop breaks with inflated empty, and 0 < 41 gives std::nullopt. The new helper returns an empty array for that file, inflate gets no input and cannot reach Z_STREAM_END, so it returns an empty array too, and the same size check refuses the file. An IDAT that claims 100 bytes when 60 remain now takes this route as well, instead of returning from inside the loop. The result is again std::nullopt, at the cost of one pointless inflate call on a file that is refused anyway.

Nothing changes for callers: MSPDF.cpp still gets an optional bitmap, and the existing tests already decode encoder output and expect refusals. Useful additional cases would be a palette before the IDAT, which must decode, and three that must not: another chunk type before the IDAT, an IDAT cut short, and a buffer that ends right after the palette.

@@ -58,6 +58,22 @@
     return rc == Z_STREAM_END ? out : QByteArray();
 }
 
+// The compressed bytes of the first IDAT chunk; empty when there is none, when it is cut short or
+// when anything but a palette stands before it.
+QByteArray firstImageData(const QByteArray &png)
+{
+    // The 8-byte signature and the 25-byte IHDR chunk come first.
+    qsizetype at = 33;
+    qint32 length = int32At(png, at);
+    while (length > 0 && png.mid(at + 4, 4) == "PLTE") {
+        at += 8 + length + 4;
+        length = int32At(png, at);
+    }
+    if (length <= 0 || png.mid(at + 4, 4) != "IDAT" || length > png.size() - at - 8)
+        return {};
+    return png.mid(at + 8, length);
+}
+
 } // namespace
 
 bool PNGDecoder::isPNG(const QByteArray &png)
@@ -97,26 +113,7 @@
         return std::nullopt;
     // Each row is a filter byte and four bytes per pixel: 41 bytes for width 10.
     const qint64 rowBytes = 1 + 4 * qint64(width);
-    QByteArray inflated;
-    // The 8-byte signature and the 25-byte IHDR chunk come first.
-    qsizetype at = 33;
-    while (at + 8 <= png.size()) {
-        const qint32 length = int32At(png, at);
-        if (length <= 0)
-            break;
-        const QByteArray type = png.mid(at + 4, 4);
-        if (type == "PLTE") {
-            at += 8 + length + 4;
-            continue;
-        }
-        if (type == "IDAT") {
-            if (length > png.size() - at - 8)
-                return std::nullopt;
-            inflated = inflate(png.mid(at + 8, length), rowBytes * height);
-            break;
-        }
-        break; // nothing else may stand before the image data
-    }
+    const QByteArray inflated = inflate(firstImageData(png), rowBytes * height);
     // Inflating already refused anything longer, so only the exact size passes; finding no IDAT
     // also ends here.
     if (inflated.size() < rowBytes * height)
